In the icon-only sidebar, the selected mailbox is marked only by its tint, so assistive technology gets each button's name but not which mailbox is open. Expose the selection to assistive technology too and keep it current as the selection moves. The visible tint must stay the same.

The strip already takes some care over accessibility: since its buttons show only an icon, each one gets its row title through GTK_ACCESSIBLE_PROPERTY_LABEL. The selection gets no such treatment. The loop over buttons_ adds or removes the "selected" CSS class, which is purely a matter of styling. With Inbox selected, a screen reader can learn that a button is called "Inbox", but nothing on that button says it is the current one. After a move to Sent, the class changes hands and the accessible information is the same as before.

I use GTK_ACCESSIBLE_STATE_PRESSED, because these widgets are buttons and pressed is the state GTK defines for a button that stays on. GTK_ACCESSIBLE_STATE_SELECTED sounds closer, but it is meant for items of a list or grid. Putting the selection into the label would also work, but it would mix a changing state into a fixed name. Each new button starts with an explicit false value, so an unselected button reports that it is off instead of leaving the state undefined.

The model's change notice means that anything may have changed, so the loop can run when the selection has not moved. I therefore compare the button's current class with the wanted value and skip the button when they agree. The class and the accessible state then change together, and an unrelated notice sets neither again. A fresh button has no class and a false state, so the two agree from the start. If the selected destination matches no row, such as a search, every button ends up without the class and with a false state.

For a move from Inbox to Sent, Inbox goes from true to false and Sent from false to true, while the other buttons are left alone. A test should check both buttons with gtk_test_accessible_check_state before and after the click, and again with a search selected. The tint follows the same condition as today, so checks on selectedTitle should still hold.

@@ -69,6 +69,10 @@
         button->add_css_class("icon-sidebar-button");
         setOnDemandTooltip(*button, row.title);
         gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, row.title.c_str(), -1);
+        // Said outright, as an unset state would not tell that the button can be on or off. It
+        // matches the missing "selected" class; update changes the two together.
+        gtk_accessible_update_state(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
+                                    GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
         button->set_halign(Gtk::Align::CENTER);
         // Copied for the click handler, which outlives the loop's reference to the row.
         SidebarDestination destination = row.destination;
@@ -90,10 +94,16 @@
     }
     const auto& selected = model_.selectedDestination();
     for (auto& [row, button] : buttons_) {
-        if (selected && *selected == row.destination)
+        const bool isSelected = selected && *selected == row.destination;
+        // The model reports changes of any kind, so a button already marked rightly is left alone.
+        if (button->has_css_class("selected") == isSelected) continue;
+        if (isSelected)
             button->add_css_class("selected");
         else
             button->remove_css_class("selected");
+        // The tint says nothing to a screen reader; the pressed state does.
+        gtk_accessible_update_state(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
+                                    isSelected ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
     }
 }
 
